Dates in Japanese, Chinese and Korean workbooks can come out as bare serial numbers. The built-in format ids 27-36 and 50-58, which those language editions use for dates and times, count as plain numbers. So does a custom code whose only date token is the year "e", with or without the era "g" before it, or a weekday of three or more "a", such as `[$-804]aaaa;@`. Please recognise these as dates, so that such cells read like any other date. Scientific formats such as `0.00E+00`, `General`, and number formats with an unquoted unit such as `0.00 EUR` must stay plain.

Both functions here answer one question: does a cell's number mean a date, an elapsed time or a plain number? `builtin_format_kind` answers from the id and `format_code_kind` from the code text. Both workbook readers look for a custom code first and fall back on the id, so a wrong answer in either function reaches the cell in both file formats.

`builtin_format_kind` accepts ids 14 to 22, 45 and 47 as `Date` and 46 as `Duration`, and everything else is `Plain`. The Japanese, Chinese and Korean editions also reserve 27 to 36 and 50 to 58. The exact pattern behind each of those ids depends on the language, but all of them show a date or a time of day. A workbook can use such an id without a code for it, and then the fallback is all the reader has. Today id 57 gives `Plain`, and the cell probably ends up as its serial.

In `format_code_kind` the date flag is set by y, m, d, h and s alone. Most East Asian codes contain one of these anyway: `ge.m.d` is a date because of its m. The gap is a code that shows just the year or just the weekday. An e is the year of the era, g before it is the era name, and three or more a are the weekday name.

Take `[$-804]aaaa;@`, a weekday format. The bracket is not an elapsed-time bracket, so the loop moves past it. At each a, the present branch looks for "am/pm" and "a/p", finds neither and does nothing. The semicolon and the @ match no branch, `date` stays false and the result is `Plain`. With the new branch, the first a starts the word "aaaa", `east_asian` becomes true, no digit placeholder turns up, and the result is `Date`.

The simplest fix would be to add e to the list of y, m, d, h and s, but that breaks scientific formats. In `0.00E+00` the E stands between a digit and a plus sign, and it would turn every such column into dates. Excluding an e that is followed by a sign would save that case, but not `0 e` or other unquoted text after a number. I prefer a rule that covers all of these: the new letters count only when the code has no digit placeholder, which means no 0, # or ? outside the parts that the loop skips.

That rule cannot be applied while the loop runs, because a placeholder may come after the letter as well as before it. I therefore keep two more flags, `east_asian` and `placeholder`, and combine them at the end, where `date` is already settled for a similar reason. For `0.00E+00` the E does set `east_asian`, but the zeros set `placeholder`, so the code stays `Plain` as it is now. The old letters keep their full weight: a code with an s and zeros, such as `ss.00`, is still a `Date` through `date`.

`General` needs care, because it has no placeholder and contains g, e and a. Testing single letters would make it a date, which would be far worse than the present gap. So I test whole words: the run of letters from the current position must consist of g's followed by at least one e and nothing else, or of at least three a's. "general" fails at its n. A position whose previous character is a letter is refused too, so the e inside `General`, or at the end of an unquoted word such as `None`, is not taken for a year.

The word test also makes `EUR` fail by itself, so `0.00 EUR` is plain for two reasons. A lone g does not count either, since an era name without its year is hardly useful and a g is easily a unit. The cost of the previous-letter check is that an e directly after an escaped letter, as in `\xe`, is not seen as a year. That code is `Plain` today and stays so, which I accept as the cautious outcome.

In the a branch, the order matters. The checks for "am/pm" and "a/p" stay first and skip the same characters as before, and the weekday test runs only when both fail. The word at the start of `AM/PM` is just "am", so it could not pass as a weekday anyway. The g and e letters get their own branch, because they had none, and neither of them can collide with the branch for y, m, d, h and s.

An elapsed-time bracket still returns `Duration` at once, so it also wins over the new letters. I do not skip the rest of a recognised word. The next letters are simply refused by the previous-letter check, and a code such as `emmdd` still reaches its m and becomes a `Date` through the old flag.

For the ids I add a second condition to `builtin_format_kind` instead of stretching the first one, so that the language-dependent ranges stand apart with their own comment. No locale is consulted, since the function receives just the id. The reserved ids do not stand for plain numbers in those editions, so a locale would not change the kind. The header's comments name only the older ids and letters. What they say remains correct, but they do not mention the additions, and that text should be completed separately.

A test should pin the range edges: 26 and 37 plain, 27 and 36 dates, 49 and 59 plain, 50 and 58 dates, with 46 still a duration. For codes it should expect `Date` from `e`, `ggge`, `[$-804]aaaa;@` and `AAA`, and `Plain` from `General`, `0.00E+00`, `##0.0E+0`, `0.00 EUR`, `0 g` and `aa`. A code such as `e [h]` should give `Duration`, and `h AM/PM` should still give `Date`.

@@ -13,16 +13,38 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool is_ascii_letter(char c) {
+  c = ascii_lower(c);
+  return c >= 'a' && c <= 'z';
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
+// Whether a date token of the East Asian formats starts at `at`: the year of the era, "e" or "ee",
+// with or without the era name before it ("ge", "ggge"), or the weekday, "aaa" or "aaaa".
+// The token has to be the whole run of letters, so the e of "General" or of "EUR" is no year.
+bool east_asian_token_at(std::string_view code, size_t at) {
+  if (at > 0 && is_ascii_letter(code[at - 1])) return false;
+  size_t end = at;
+  while (end < code.size() && is_ascii_letter(code[end])) ++end;
+  const std::string word = ascii_lower(code.substr(at, end - at));
+  if (word.size() >= 3 && word.find_first_not_of('a') == std::string::npos) return true;
+  // An era name alone, without its year, does not count: a lone g is as easily a unit.
+  const size_t year = word.find_first_not_of('g');
+  return year != std::string::npos && word.find_first_not_of('e', year) == std::string::npos;
+}
+
 }  // namespace
 
 FormatKind builtin_format_kind(uint32_t id) {
   if ((id >= 14 && id <= 22) || id == 45 || id == 47) return FormatKind::Date;
+  // The Japanese, Chinese and Korean editions reserve these two ranges. The pattern behind an id
+  // differs from one language to the next, but it is a date or a time of day in all of them.
+  if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return FormatKind::Date;
   if (id == 46) return FormatKind::Duration;
   return FormatKind::Plain;
 }
@@ -30,8 +52,14 @@
 // One pass from left to right. An elapsed-time bracket returns at once, so it wins over date
 // letters met earlier: "d [h]:mm" is a Duration. Date is settled only at the end, since such a
 // bracket may still follow.
+//
+// The East Asian tokens weigh less than y, m, d, h and s, since an e is also the exponent of
+// "0.00E+00". They make a date only in a code without any digit placeholder, and that too is known
+// only at the end.
 FormatKind format_code_kind(std::string_view code) {
   bool date = false;
+  bool east_asian = false;
+  bool placeholder = false;
   for (size_t i = 0; i < code.size(); ++i) {
     char c = ascii_lower(code[i]);
     if (c == '"') {
@@ -57,15 +85,24 @@
       if (elapsed) return FormatKind::Duration;
       i = end;
     } else if (c == 'a') {
-      // AM/PM and A/P go with an hour token; their letters are no tokens.
+      // AM/PM and A/P go with an hour token; their letters are no tokens. Three or more a in a row
+      // are the weekday.
       if (ascii_lower(code.substr(i, 5)) == "am/pm")
         i += 4;
       else if (ascii_lower(code.substr(i, 3)) == "a/p")
         i += 2;
+      else if (east_asian_token_at(code, i))
+        east_asian = true;
+    } else if (c == 'g' || c == 'e') {
+      if (east_asian_token_at(code, i)) east_asian = true;
+    } else if (c == '0' || c == '#' || c == '?') {
+      placeholder = true;
     } else if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's') {
       date = true;
     }
   }
+  // "0.00E+00" has met an e by now, but its zeros show that it formats a plain number.
+  if (east_asian && !placeholder) date = true;
   return date ? FormatKind::Date : FormatKind::Plain;
 }
 
